The line tests spell out the running number and the cut flag of every expected line by hand, so each expectation is mostly bookkeeping and the point of a case is hard to see. The two read-failure checks repeat the same steps, and the reference splitter behind the random test tracks its own offsets although it is meant to be as simple as possible. Make the expectations short and readable, and simplify the splitter and the failure checks, while every present check keeps its strength. Pin the splitter's answers for a few small and borderline texts too, since the random test trusts it.

The expectations in these tests are vectors of `Seen`, written out field by field as number, text and cut flag. The number is always the position of the line counted from 1, so it carries no information beyond the order. It still has to be typed correctly every time, and a reader has to check it before trusting the case.

The flag is a bare `true` or `false` at the end of a brace list. In `{2, longest, true}` nothing says what is true, and the only difference from the uncut expectation is that one word. The brace lists also need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at their commas.

I therefore want the expectation to say what matters: which texts come out, and which of them are cut. `Whole` and `Cut` each build one `Seen` from a text, and `Numbered` assigns the numbers 1, 2, 3 and so on to a list of them. The result is still a `std::vector<Seen>`, so the comparison covers the number, the text and the flag exactly as before.

A concrete case is `Read("a\n\nb")`. Today the expected value is `{1, "a", false}, {2, "", false}, {3, "b", false}`. With the helpers it is `Numbered({Whole("a"), Whole(""), Whole("b")})`, which builds the same three elements. If `Blocks` skipped the empty line or gave the last one number 2, the comparison would fail in both forms.

One alternative is to compare only texts and drop the number from `Seen`. That would be shorter still, but the line numbers are part of what `Line` promises, and a wrong `firstLine` in a later block would then go unnoticed. Another is a helper that takes raw texts and works out the cut from `kLongestLine` itself. That would hide the cutting rule inside the expectation, whereas I want a case to state openly that its line is cut.

`Whole` and `Cut` leave the number at 0 until `Numbered` fills it in. Zero is not a valid line number, as `Line` counts from 1, so an expectation that forgets `Numbered` fails on any line instead of passing by accident. The comments on both helpers say where the number comes from.

In the test for long lines, the inner loop builds its expected vectors anew for each line end and piece size, and two of the three vectors are identical. The expected lines depend on neither the end nor the piece size, and that is the very claim of the loop. Building `whole` and `cut` once before the loops makes this claim visible and leaves one line per check. The inputs, the piece sizes and the number of comparisons stay as they are.

The two checks after the loop describe what follows a cut line. With `longest + "yz\n\nb\n"` the expected lines are the cut one, an empty one and `b`, numbered 1 to 3. `Cut(longest), Whole(""), Whole("b")` states that directly, and the numbering still proves that the dropped rest is not counted as a line.

`Plainly` is described as working by the simplest of means, yet it keeps a `from` offset, clamps the result of `find` with `std::min`, and steps past the end by one. `std::getline` on a string stream has just the rules that the comment in the function lists: it splits at each `'\n'`, returns a final text without one, and adds no empty line after a final one. It treats a NUL like any other character, so nothing is lost there either.

Take `"a\r\nb"`. The present loop finds the `'\n'` at offset 2, takes `"a\r"`, drops the `'\r'`, and continues at 3, where `find` fails and the clamp gives 4, so the second line is `b`. The new loop gets `"a\r"` from the first `std::getline` and `"b"` from the second, and the third fails. Both give `a` and `b` with the numbers 1 and 2. For `"a\n"` the present offset reaches 2 and stops, while the second `std::getline` extracts nothing and fails, so both give the single line `a`.

I keep the removal of one trailing `'\r'` inside `Plainly` rather than call `WithoutEnd` from the header. `ForEachLine` uses that function, so a mistake in it would appear on both sides of the comparison and cancel out. The length check also stays after the removal: a line of `kLongestLine` bytes followed by `"\r\n"` must count as whole.

Because the random test believes whatever `Plainly` says, I also want a small test with answers written by hand. It should cover the empty text, a lone `"\n"`, a last line without an end, a doubled `'\r'` before `'\n'`, and both sides of the length limit. For `"a\n\r\r\n"` the second line must be a single `'\r'`, since only one is dropped. A wrong reference would otherwise look like a fault in `Blocks`.

The failure test does the same thing twice: construct `Blocks`, expect `Next` to return false, and compare `Error()`. `ErrorAtOnce` does the first two steps and returns the error, so the test reads as -1 giving `EBADF` and the root directory giving `EISDIR`. If `Next` did return true, that failure would be reported at a line inside the helper, but the comparison in the test would probably fail too and show which descriptor was meant. Each call also starts with a fresh `Block`, so the second check no longer reuses the first one's.

The new code needs `<sstream>` for the string stream and `<utility>` for `std::move`, and both belong among the existing includes. Everything else sits in the test's unnamed namespace, so no other file is affected. The tests themselves are the check here: the rewritten expectations equal the present ones by value, and the hand-written answers guard the one function whose logic is restructured.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace bgpdt {
 namespace {
@@ -17,6 +19,28 @@
     bool cut;
     bool operator==(const Seen &) const = default;
 };
+
+// A line that is expected with all of its text. Numbered gives it its number.
+Seen Whole(std::string text)
+{
+    return {0, std::move(text), false};
+}
+
+// A line that is expected to be cut behind this text. Numbered gives it its number.
+Seen Cut(std::string text)
+{
+    return {0, std::move(text), true};
+}
+
+// These lines with the numbers that they should have in a file, from 1 and without a gap.
+std::vector<Seen> Numbered(std::vector<Seen> lines)
+{
+    uint64_t number = 0;
+    for (Seen &line : lines) {
+        line.number = ++number;
+    }
+    return lines;
+}
 
 // The loop writes at most `piece` bytes at a time and copes with short writes. Closing the write
 // end is what lets the reader see the end of the file.
@@ -30,6 +54,15 @@
         bytes.remove_prefix(static_cast<size_t>(count));
     }
     close(file);
+}
+
+// The errno of a read that fails at once, before there is any block.
+int ErrorAtOnce(int file)
+{
+    Blocks blocks(file);
+    Block block;
+    EXPECT_FALSE(blocks.Next(block));
+    return blocks.Error();
 }
 
 // What Blocks makes of the bytes when they come in such pieces; no block may be larger than it should.
@@ -64,16 +97,15 @@
 TEST(Lines, EndInEitherWayOrWithTheFile)
 {
     // Empty input gives no lines at all, while a lone "\n" gives one empty line.
-    EXPECT_EQ(Read(""), std::vector<Seen>{});
-    EXPECT_EQ(Read("\n"), (std::vector<Seen>{{1, "", false}}));
+    EXPECT_EQ(Read(""), Numbered({}));
+    EXPECT_EQ(Read("\n"), Numbered({Whole("")}));
     // Both "\n" and "\r\n" end a line. A lone '\r' stays in the text, and a last line without an
     // end is still a line.
-    EXPECT_EQ(Read("a\nb\r\n\r\n\rc\r"),
-              (std::vector<Seen>{{1, "a", false}, {2, "b", false}, {3, "", false}, {4, "\rc", false}}));
-    EXPECT_EQ(Read("a\n\nb"), (std::vector<Seen>{{1, "a", false}, {2, "", false}, {3, "b", false}}));
+    EXPECT_EQ(Read("a\nb\r\n\r\n\rc\r"), Numbered({Whole("a"), Whole("b"), Whole(""), Whole("\rc")}));
+    EXPECT_EQ(Read("a\n\nb"), Numbered({Whole("a"), Whole(""), Whole("b")}));
     // Of "\r\r\n", only the '\r' right before the '\n' is dropped.
-    EXPECT_EQ(Read("a\r\r\n"), (std::vector<Seen>{{1, "a\r", false}}));
-    EXPECT_EQ(Read(std::string("a\0b\n", 4)), (std::vector<Seen>{{1, std::string("a\0b", 3), false}}));
+    EXPECT_EQ(Read("a\r\r\n"), Numbered({Whole("a\r")}));
+    EXPECT_EQ(Read(std::string("a\0b\n", 4)), Numbered({Whole(std::string("a\0b", 3))}));
 }
 
 TEST(Lines, AreCutBehindTheLongest)
@@ -81,19 +113,19 @@
     // A line of exactly kLongestLine bytes is not cut; a single byte more cuts it, and only the
     // first kLongestLine bytes are kept. The piece sizes fall on both sides of 65536.
     const std::string longest(kLongestLine, 'x');
+    const std::vector<Seen> whole = Numbered({Whole("a"), Whole(longest)});
+    const std::vector<Seen> cut = Numbered({Whole("a"), Cut(longest)});
     for (const char *end : {"", "\n", "\r\n"}) {
         for (const size_t piece : {size_t{1000}, size_t{65536}, size_t{65537}, SIZE_MAX}) {
-            EXPECT_EQ(Read("a\n" + longest + end, piece), (std::vector<Seen>{{1, "a", false}, {2, longest, false}}));
-            EXPECT_EQ(Read("a\n" + longest + 'y' + end, piece),
-                      (std::vector<Seen>{{1, "a", false}, {2, longest, true}}));
-            EXPECT_EQ(Read("a\n" + longest + longest + longest + end, piece),
-                      (std::vector<Seen>{{1, "a", false}, {2, longest, true}}));
+            EXPECT_EQ(Read("a\n" + longest + end, piece), whole);
+            EXPECT_EQ(Read("a\n" + longest + 'y' + end, piece), cut);
+            EXPECT_EQ(Read("a\n" + longest + longest + longest + end, piece), cut);
         }
     }
     // After a cut, lines are still ended and counted correctly, even when the cut falls before
     // "\r\r\n".
-    EXPECT_EQ(Read(longest + "\r\r\nb\n"), (std::vector<Seen>{{1, longest, true}, {2, "b", false}}));
-    EXPECT_EQ(Read(longest + "yz\n\nb\n"), (std::vector<Seen>{{1, longest, true}, {2, "", false}, {3, "b", false}}));
+    EXPECT_EQ(Read(longest + "\r\r\nb\n"), Numbered({Cut(longest), Whole("b")}));
+    EXPECT_EQ(Read(longest + "yz\n\nb\n"), Numbered({Cut(longest), Whole(""), Whole("b")}));
 }
 
 // What the lines of a text are, by the simplest of means.
@@ -103,16 +135,29 @@
     // kLongestLine. A final text without '\n' is a line, and a final '\n' adds no empty one:
     // "a\r\nb" gives lines "a" and "b".
     std::vector<Seen> lines;
-    for (size_t from = 0; from < bytes.size();) {
-        const size_t end = std::min(bytes.find('\n', from), bytes.size());
-        std::string text = bytes.substr(from, end - from);
+    std::istringstream file(bytes);
+    for (std::string text; std::getline(file, text);) {
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
-        lines.push_back({lines.size() + 1, text.substr(0, kLongestLine), text.size() > kLongestLine});
-        from = end + 1;
+        if (text.size() > kLongestLine) {
+            lines.push_back(Cut(text.substr(0, kLongestLine)));
+        } else {
+            lines.push_back(Whole(text));
+        }
     }
-    return lines;
+    return Numbered(std::move(lines));
+}
+
+TEST(Lines, ArePlainlySplitAtTheEdges)
+{
+    // OfAnyText trusts Plainly, so its answers for the borderline texts are written by hand here.
+    EXPECT_EQ(Plainly(""), Numbered({}));
+    EXPECT_EQ(Plainly("\n"), Numbered({Whole("")}));
+    EXPECT_EQ(Plainly("a\r\nb"), Numbered({Whole("a"), Whole("b")}));
+    EXPECT_EQ(Plainly("a\n\r\r\n"), Numbered({Whole("a"), Whole("\r")}));
+    const std::string longest(kLongestLine, 'x');
+    EXPECT_EQ(Plainly(longest + "\r\n" + longest + 'y'), Numbered({Whole(longest), Cut(longest)}));
 }
 
 TEST(Lines, OfAnyText)
@@ -138,14 +183,9 @@
 {
     // A descriptor of -1 fails at once with EBADF, and reading the root directory fails with
     // EISDIR; neither gives a block.
-    Blocks closed(-1);
-    Block block;
-    EXPECT_FALSE(closed.Next(block));
-    EXPECT_EQ(closed.Error(), EBADF);
+    EXPECT_EQ(ErrorAtOnce(-1), EBADF);
     const int folder = open("/", O_RDONLY);
-    Blocks unreadable(folder);
-    EXPECT_FALSE(unreadable.Next(block));
-    EXPECT_EQ(unreadable.Error(), EISDIR);
+    EXPECT_EQ(ErrorAtOnce(folder), EISDIR);
     close(folder);
 }
 
